The background window promises to ask for a login window when it is shown without one, and to carry a child window it is given at the fixed offset. The tests beside the login window case reach this only through the whole launcher. Please cover that promise for the background window on its own, so a break in it is not mistaken for a launcher fault.

TFormBack has a small contract of its own: it emits LoginWindowWanted when it is shown without a login window to carry, and ShowLoginWindow takes any QWidget, places it at the login offset and shows it. The neighbouring cases have names such as showCreatesTheLoginWindowOnceAtItsOffset and dragWithAnyButtonCarriesTheLoginWindow, and they check the carrying with the real login window. If the placement or the request breaks, such a case fails without saying whether the background or the launcher around it is at fault. TFormLogin is also drawn inside the background only where the window system does not let the program place top-level windows, so an ordinary X run probably never exercises the child branch.

I want a case that builds a bare TFormBack, without a launcher to answer its signal, and hands it a plain child QWidget. The test can then control when the window arrives and can count the requests. Going through ShowLauncher would bring TLauncher, the login page and the browser back in, and the launcher would answer the request itself. QSignalSpy fits better than a lambda with a captured counter, because the spy disconnects when it goes out of scope, even if a check returns early, while the background lives on until cleanup. It needs its own include, and it belongs to the Qt Test library the file already uses.

The order of events matters. The background is shown and exposed first, and the request count must reach 1 while FormLogin is still null. Then a child of LoginSize goes to ShowLoginWindow, and it must sit at LoginOffset, which is (400, 95), be visible, and still be a child and not a window of its own. After the background moves to (37, 61), the child's position in its parent stays (400, 95) and its screen position becomes (437, 156). Checking both tells apart a child kept in parent coordinates from one wrongly given screen coordinates: the latter would land at (437, 156) inside the parent, and so at (474, 217) on the screen.

The last step hides the background and shows it again. It now has a window to carry, so the count must still be 1; a background that asked on every show would give 2, and the launcher would be asked for a second login window. I wait for exposure before reading the count, so a request made during that second show has had time to arrive. I leave out what happens when the background is shown twice with no window at all, because the header does not say whether the request repeats in that case.

The asynchronous steps use the QTRY forms, since the window manager applies a move in its own time. The child needs no separate clean-up, because its parent owns it. I leave a top-level carried window out of this case, because the neighbouring cases probably cover it on an X desktop, where the login window is one. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -47,6 +48,7 @@
     void opacity_data();
     void opacity();
     void showCreatesTheLoginWindowOnceAtItsOffset();
+    void carriesAChildWindowWithoutTheLauncher();
     void dragWithAnyButtonCarriesTheLoginWindow_data();
     void dragWithAnyButtonCarriesTheLoginWindow();
     void minimiseAndRestoreCarryTheLoginWindow();
@@ -159,6 +161,36 @@
     FormBack->move(37, 61);
     QTRY_COMPARE(FormBack->pos(), QPoint(37, 61));
     VerifyLoginAtOffset();
+}
+
+// No launcher answers here: the background asks for a login window, and carries the plain child
+// it is given inside itself, on either kind of screen.
+void tst_FormBack::carriesAChildWindowWithoutTheLauncher() {
+    FormBack = new TFormBack();
+    QSignalSpy wanted(FormBack.data(), &TFormBack::LoginWindowWanted);
+    FormBack->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormBack));
+    QTRY_COMPARE(wanted.count(), 1);
+    QVERIFY(!FormLogin);
+
+    auto* carried = new QWidget(FormBack);
+    carried->resize(LoginSize);
+    FormBack->ShowLoginWindow(carried);
+    QTRY_COMPARE(carried->pos(), LoginOffset);
+    QVERIFY(carried->isVisible());
+    QVERIFY(!carried->isWindow());
+
+    FormBack->move(37, 61);
+    QTRY_COMPARE(FormBack->pos(), QPoint(37, 61));
+    QTRY_COMPARE(ScreenPosition(carried), FormBack->pos() + LoginOffset);
+    QCOMPARE(carried->pos(), LoginOffset);
+
+    // Shown again, it still has its window and asks for no other.
+    FormBack->hide();
+    FormBack->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FormBack));
+    QCOMPARE(wanted.count(), 1);
+    QCOMPARE(carried->pos(), LoginOffset);
 }
 
 void tst_FormBack::dragWithAnyButtonCarriesTheLoginWindow_data() {
